Let a script change a character controller's centre or slope limit from its OnControllerColliderHit handler without losing the move being reported. Today either setting rebuilds the controller at once, at the transform's position, which the running move has not yet updated. The character snaps back to where the move began, and its velocity reads as if it had stood still. The move should keep its result, and the new setting should take effect once the move is finished, also when the handler moves the same character again. Outside such a handler, both settings should keep applying immediately.

The header comment gives the order of events. Move lets the kit move the capsule, delivers the hits to scripts, and only afterwards stores the velocity and writes the transform. While a handler runs, the kit controller is therefore already at the new place and the transform is still at the old one. The same comment says that a new centre or slope limit builds the controller again, and nothing there holds that rebuild back during a delivery.

The rebuild is what loses the move. CreateShape sets desc.position to WorldCenter(), and the old controller goes before the new one is made. WorldCenter() presumably derives its answer from the transform and m_Center, so during a delivery it describes the position before the move. The only object that knew how far the capsule had travelled is released, and its replacement starts from the old place.

Take a character at the origin with m_Center at (0, 0, 0) that moves by (0.1, 0, 0) in a step of 0.02 s and touches the floor. Its handler raises the slope limit from 45 to 60 degrees. Under the present lines the new controller starts at x = 0, so after.x minus before.x is 0, m_Velocity.x is 0 and the transform is written back to x = 0. The move has vanished, although Move still returns its flags.

One remedy would be to pass the released controller's kit position into the new descriptor. That works for a slope limit, but a new centre also needs the difference between the two centres, taken through the transform's rotation and scale. It would also swap the controller in the middle of a delivery. Writing the transform before the delivery would help too, but then handlers would see a different transform position from the one they see today.

I prefer to postpone the rebuild until the move is done. The setters still store their fields at once, so the getters answer the new values inside the handler, and the live controller keeps its old build for the rest of the delivery. When the transform has been written, an ordinary CreateShape starts from the right place. Several changes made in one delivery then cost one rebuild.

The check belongs in CreateShape and not in the two setters, because every request for a rebuild of a live controller passes through there. It applies only while m_Controller is not null. If a handler disables the component and enables it again, there is no live controller to keep, so creation goes ahead immediately as it does now. That path still starts from the old transform position, and I leave it alone because the script has given up the controller itself.

The component needs to know that one of its own moves is running. A member would need a header change, and the information is meaningful only during the call, so I keep it in a small object on Move's stack. These objects are linked from the innermost move outwards. The list is searched by owner, so a handler of one character that changes the centre of another, idle character still gets an immediate rebuild there.

Nested moves are the reason for a list. A handler may call Move on the same controller again, and that inner move must not perform the rebuild while the outer one is unfinished. The outermost move of a controller therefore holds the notes for all of that controller's moves. An inner move's Finish answers false, because nothing ever sets its own flag, and the outermost one rebuilds at the end.

A new centre needs extra care. Today Move passes m_Center to CalculateMoveLocalPointTo, which is right as long as the controller was built with that centre. With a postponed rebuild the kit position still belongs to the old centre while the field already holds the new one. In the example above, a handler that sets the centre to (0, 1, 0) would get a transform at (0.1, -1, 0), assuming no rotation and a scale of 1.

So the running move also remembers the centre the controller stands on, and the transform write uses that value. The transform then ends at (0.1, 0, 0), and the rebuild places the capsule centre at (0.1, 1, 0). For the slope limit example, the velocity becomes 0.1 / 0.02 = 5 m/s, the transform ends at x = 0.1, and the new controller starts there with a limit of cos 60 = 0.5.

That remembered centre can change during a delivery in two ways. If a handler sets the transform's position, TransformChanged puts the controller at WorldCenter(), which already uses the new m_Center, so the note has to follow. If a controller is created in the middle of the move, it is built from all the present fields, so the note takes the current centre and a waiting rebuild is no longer needed.

The other exits stay simple. When a handler destroys or disables the controller, Move returns early, and the destructor unlinks the object without rebuilding. When the final position is not finite, the transform keeps its own position and a waiting rebuild starts from there. Finish may run twice, once explicitly and once from the destructor, and both calls restore the same outer pointer. It has to unlink before CreateShape is called, or the rebuild would be postponed again.

Nothing changes for calls made outside the controller's own move. No running move is found for the owner, so CreateShape continues as before, and the centre used for the transform write equals m_Center whenever no handler touches it. The program's tests call SetSlopeLimit directly on a controller and then SimpleMove, and that sequence still rebuilds at once. One visible difference is that GetKitController keeps answering the same handle for the rest of a delivery after such a change.

A test should let a handler change the slope limit during a move and check the transform, the velocity and the position of the rebuilt controller. A second case should change the centre and check that the transform shows only the displacement. I would add a handler that changes the centre and then moves again, one that sets the centre and then the transform's position, and one that changes the slope limit of another controller and finds it rebuilt immediately.

@@ -2,7 +2,9 @@
  * Drives an upright capsule through the physics world with a kit controller and keeps the
  * component's fields, the kit object and the transform in step. CreateShape builds the controller
  * from the fields, and a new centre or slope limit builds it again, while sizes, step offset and
- * collision detection are written to the live one. SimpleMove and ApplyRootMotion add gravity to
+ * collision detection are written to the live one. A rebuild asked for while the controller's own
+ * move delivers its hits waits until that move has written the transform.
+ * SimpleMove and ApplyRootMotion add gravity to
  * the shared vertical speed and go through Move, which lets the kit move the capsule, delivers the
  * hits to scripts and afterwards stores the velocity and writes the transform. A null m_Controller
  * means there is nothing to move, and a script can bring that about in the middle of a Move.
@@ -78,6 +80,77 @@
     return manager != nullptr ? manager->GetGravity() : Vector3f(0.0f, 0.0f, 0.0f);
 }
 
+// A CharacterController::Move that is running, kept on its stack. From the kit's move until the
+// transform write the capsule is ahead of the transform, and the hit handlers run in between: a
+// controller rebuilt there would start from the transform and lose the move. The rebuild is noted
+// here instead and made when the move is done. Moves nest, since a handler may move the same or
+// another character; the outermost move of a controller holds the notes for all of its moves.
+class MoveInProgress
+{
+public:
+    MoveInProgress(const CharacterController& owner, const Vector3f& center) : m_Owner(&owner), m_Outer(sInnermost), m_StandingCenter(center)
+    {
+        sInnermost = this;
+    }
+    ~MoveInProgress() { Finish(); }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+    // Ends the move and answers whether a rebuild waits for it. A move nested in another one of
+    // the same controller answers false, as the note is with the outermost. The destructor's
+    // second call changes nothing.
+    bool Finish()
+    {
+        sInnermost = m_Outer;
+        return m_RebuildWaits;
+    }
+    // The local point of the transform at which the kit controller stands. It differs from the
+    // component's centre while a rebuild for a new centre waits. Not to be asked after Finish.
+    const Vector3f& GetStandingCenter() const { return FindOutermost(*m_Owner)->m_StandingCenter; }
+
+    // False when the controller is not moving, so that the caller rebuilds it at once.
+    static bool PostponeRebuild(const CharacterController& owner)
+    {
+        MoveInProgress* move = FindOutermost(owner);
+        if (move == nullptr)
+            return false;
+        move->m_RebuildWaits = true;
+        return true;
+    }
+    // The controller was put at this centre from outside the move.
+    static void ControllerPlaced(const CharacterController& owner, const Vector3f& center)
+    {
+        if (MoveInProgress* move = FindOutermost(owner))
+            move->m_StandingCenter = center;
+    }
+    // The controller was made from the present fields, so a waiting rebuild has nothing to add.
+    static void ControllerBuilt(const CharacterController& owner, const Vector3f& center)
+    {
+        ControllerPlaced(owner, center);
+        if (MoveInProgress* move = FindOutermost(owner))
+            move->m_RebuildWaits = false;
+    }
+
+private:
+    static MoveInProgress* FindOutermost(const CharacterController& owner)
+    {
+        MoveInProgress* found = nullptr;
+        for (MoveInProgress* move = sInnermost; move != nullptr; move = move->m_Outer)
+        {
+            if (move->m_Owner == &owner)
+                found = move;
+        }
+        return found;
+    }
+
+    static inline MoveInProgress* sInnermost = nullptr;
+
+    const CharacterController* m_Owner;
+    MoveInProgress* m_Outer;
+    Vector3f m_StandingCenter;
+    bool m_RebuildWaits = false;
+};
+
 // Switches this class's handling of "OnTransformChanged" off while the controller writes its own
 // transform, so that it does not hear its own move.
 class SilenceOwnTransformMessages
@@ -199,6 +272,10 @@
     PhysicsKit* kit = GetPhysicsSDK();
     GameObject* gameObject = GetGameObject();
     if (kit == nullptr || gameObject == nullptr)
+        return;
+    // A hit handler of this controller's own move is asking: the live controller holds the move's
+    // outcome, so it stays until Move has written the transform and calls here again.
+    if (!m_Controller.IsNull() && MoveInProgress::PostponeRebuild(*this))
         return;
     KitCapsuleControllerDesc desc;
     desc.upDirection = kKitAxisY;
@@ -215,6 +292,7 @@
     desc.radius = GetScaledRadius();
     desc.height = GetScaledHeight();
     desc.climbingMode = 1;
+    // Taken from the transform, which is behind the kit while a move delivers its hits.
     desc.position = WorldCenter();
     desc.group = UInt16(gameObject->GetLayer());
     // The old controller goes before the new one is made, so the component does not own two at
@@ -241,6 +319,8 @@
     // The descriptor does not carry this setting, so it has to be applied again after each rebuild
     // or SetDetectCollisions(false) would be lost.
     kit->SetCollision(m_Controller, m_DetectCollisions);
+    // Matters when a hit handler disabled the component and enabled it again.
+    MoveInProgress::ControllerBuilt(*this, m_Center);
 }
 
 // A second call returns at once, so the destructor may run it after an earlier cleanup. The
@@ -296,6 +376,8 @@
         // through Move. The falling speed is dropped so that a fall from the old place does not go
         // on at the new one.
         kit->SetPosition(m_Controller, WorldCenter());
+        // A running move has to undo the centre used here, even if a rebuild for it still waits.
+        MoveInProgress::ControllerPlaced(*this, m_Center);
         m_VerticalSpeed = 0.0f;
     }
 }
@@ -320,6 +402,7 @@
     GameObject* gameObject = GetGameObject();
     if (kit == nullptr || m_Controller.IsNull() || gameObject == nullptr)
         return 0;
+    MoveInProgress progress(*this, m_Center);
     const KitExtendedVec3 before = kit->GetPosition(m_Controller);
     kit->ReportSceneChanged(m_Controller);
     // One bit for each layer the character collides with; without a manager all 32 are set.
@@ -360,11 +443,14 @@
     // step of 0.02 s is 5 m/s, and a blocked move gives about 0. The subtraction is done in double
     // before narrowing, which keeps small steps exact far from the origin.
     m_Velocity = Vector3f(float((after.x - before.x) * inverseDelta), float((after.y - before.y) * inverseDelta), float((after.z - before.z) * inverseDelta));
+    // A handler may have set another m_Center, but the kit's position still belongs to the centre
+    // the controller stands on. The new one counts from the rebuild below.
+    const Vector3f center = progress.GetStandingCenter();
     if (Transform* transform = GetTransformPtr())
     {
         // A capsule too large for single precision moves to a position that is not finite: the
         // transform keeps its own, so that nothing downstream takes the overflow in.
-        const Vector3f position = transform->CalculateMoveLocalPointTo(Vector3f(float(after.x), float(after.y), float(after.z)), m_Center);
+        const Vector3f position = transform->CalculateMoveLocalPointTo(Vector3f(float(after.x), float(after.y), float(after.z)), center);
         if (IsFinite(position))
         {
             // If this write were heard, TransformChanged would zero m_VerticalSpeed after every
@@ -375,6 +461,10 @@
         else
             ErrorStringObject("CharacterController.Move: the controller's position is not finite; the transform keeps its position", GetInstanceID());
     }
+    // The transform has caught up, so a rebuild that a handler asked for starts from the right
+    // place. The move is finished first, or CreateShape would postpone it again.
+    if (progress.Finish())
+        CreateShape(nullptr);
     return flags;
 }
 
